The detail of an account silently leaves out start days whose attempt is still undecided when the daily series ends. The reply gives the finished attempts, but not how many start days are missing or when they fall, so a thin recent month looks like a real drop. Please report them under a new top-level key `sin_terminar`: the count `n`, their percentage of all start days `parte`, the first and last such dates `desde` and `hasta` (null when there are none), and `meses`, a list of `mes` and `n` in calendar order. The existing figures keep their values.

`detalle` plays the exam from every real day of the series through `_cadena` and then builds `intentos`. The loop keeps a start day only when `c.cod[s] != SIN_TERMINAR`, and a start day with that code is recorded nowhere. Everything computed afterwards from `intentos`, such as the totals and `r["meses"]`, therefore describes the finished attempts alone. That is right for the percentages, because an undecided attempt has no outcome, but the reply gives no hint that anything was left out.

The gap matters most at the end of the series. An attempt that starts a few days before the last day has little room to reach a decision, so the undecided ones probably gather in the last months. `meses` counts finished attempts by the month of their start day, so such a month shows a low `intentos`, and a month with no finished attempt has no entry at all. A reader cannot tell either case from a month with few trading days.

I keep the undecided start days in a second vector, `pendientes`, filled by the same loop, and give them their own function, `sin_terminar`. The alternative that the code suggests is to push them into `intentos` with their code and filter later. I reject it because `meses` counts every element of `intentos`, and its percentage divides by that count, so undecided attempts would lower the pass rates. With a separate vector, `intentos` holds exactly the same elements in the same order as now, and the existing figures do not move.

Another option is an extra field in each entry of `meses`. That would force entries for months without a finished attempt, where `por_ciento` would divide by zero, and it would change the shape of a list that the interface probably draws directly. A separate object under its own key leaves that list alone. Both functions need the month of a start day, so I move that expression into `mes_de`, and `meses` calls it with the same date and the same cut to seven characters.

Take a series of 60 days where the attempts starting on 2024-02-28, 2024-02-29 and 2024-03-01 are undecided and the other 57 are finished. Under the present lines `intentos` holds 57 elements and the three dates appear nowhere as undecided. Under the new lines `intentos` still holds 57, and `sin_terminar` has `n` 3, `parte` 5.0, `desde` "2024-02-28" and `hasta` "2024-03-01". Its `meses` holds "2024-02" with `n` 2 and "2024-03" with `n` 1.

When no start day is undecided, which is what the looped series is meant to guarantee, the object is still there: `n` is 0, `parte` is 0.0, both dates are null and `meses` is an empty list. I prefer this fixed shape to leaving the key out, since the interface can then read it without a special case. The division in `parte` uses the number of days in the series, which cannot be zero here: a multiplier only has figures when at least 20 attempts are decided, and the detail needs such a multiplier to get this far.

The undecided days need not be consecutive. An attempt that starts later can meet a large loss and finish while an earlier one is still open, so `desde` and `hasta` are the first and last undecided dates and not a stretch in which every day is undecided. The comment on the function says so. The loop visits the days in ascending order, so `front()` and `back()` of `pendientes` are those two dates without sorting.

A test should check that `n` plus `intentos` equals the number of days in the series, that the `n` values of the inner `meses` add up to the outer `n`, and that a looped run gives the empty form. It should also pin `desde` and `hasta` on a short series with known undecided days. Any caller that compares the whole reply as text will notice the extra key, so it still has to be checked whether one does; callers that read the reply by key get the same values as before.

@@ -1,6 +1,7 @@
 // The detail of one account: figures per multiplier, the attempts at the
-// multiplier used (outcomes, days to pass, months) and a few example attempts
-// replayed day by day with their loss floor.
+// multiplier used (outcomes, days to pass, months, the start days left
+// undecided) and a few example attempts replayed day by day with their loss
+// floor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -136,11 +137,39 @@
   return comun::a_int64(std::nearbyint(precio / (static_cast<double>(veces[0]) / static_cast<double>(A))));
 }
 
+// "YYYY-MM" of the start day at position `inicio` of the series.
+std::string mes_de(const Diario& serie, std::int64_t inicio) {
+  return interno::fecha(serie.dias[static_cast<size_t>(inicio)]).substr(0, 7);
+}
+
+// The start days (ascending positions) whose attempt was still undecided when
+// the series ended: how many, their share of all start days, the first and the
+// last one (null without any; days between them may have finished) and their
+// number by month, in calendar order.
+Json sin_terminar(const std::vector<std::int64_t>& pendientes, const Diario& serie) {
+  const auto n = static_cast<std::int64_t>(pendientes.size());
+  Json r = Json::object();
+  r["n"] = n;
+  r["parte"] = por_ciento(n, static_cast<std::int64_t>(serie.dias.size()));
+  r["desde"] = nullptr;
+  r["hasta"] = nullptr;
+  if (n) {
+    r["desde"] = interno::fecha(serie.dias[static_cast<size_t>(pendientes.front())]);
+    r["hasta"] = interno::fecha(serie.dias[static_cast<size_t>(pendientes.back())]);
+  }
+  std::map<std::string, std::int64_t> por_mes;
+  for (std::int64_t inicio : pendientes) ++por_mes[mes_de(serie, inicio)];
+  Json lista = Json::array();
+  for (const auto& [mes, cuantos] : por_mes) lista.push_back(Json{{"mes", mes}, {"n", cuantos}});
+  r["meses"] = std::move(lista);
+  return r;
+}
+
 // Finished attempts and passes by the month of their start day, in calendar order.
 Json meses(const std::vector<Intento>& intentos, const Diario& serie) {
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> por_mes;
   for (const Intento& x : intentos) {
-    auto& [n, pasan] = por_mes[interno::fecha(serie.dias[static_cast<size_t>(x.inicio)]).substr(0, 7)];
+    auto& [n, pasan] = por_mes[mes_de(serie, x.inicio)];
     ++n;
     pasan += x.cod == APRUEBA;
   }
@@ -221,10 +250,15 @@
   std::iota(inicios.begin(), inicios.end(), std::int64_t{0});
   const Cadena c = _cadena(B, B.N, inicios, p.reglas, m);
   std::vector<Intento> intentos;
-  for (size_t s = 0; s < n; ++s)
-    if (c.cod[s] != SIN_TERMINAR) intentos.push_back({inicios[s], c.cod[s], c.d[s] - inicios[s]});
-
-  // 7-10. Totals, days to pass and months.
+  std::vector<std::int64_t> pendientes;  // start days whose attempt the series leaves undecided
+  for (size_t s = 0; s < n; ++s) {
+    if (c.cod[s] == SIN_TERMINAR)
+      pendientes.push_back(inicios[s]);
+    else
+      intentos.push_back({inicios[s], c.cod[s], c.d[s] - inicios[s]});
+  }
+
+  // 7-10. Totals, days to pass, months and the start days left undecided.
   Json r = Json::object();
   r["regla"] = regla;
   r["multiplicador"] = listado ? multiplicador : Json(mejor);
@@ -232,6 +266,7 @@
   r["curva"] = curva.json();
   const std::optional<std::int64_t> coste = totales(r, intentos, p.precio);
   r["meses"] = meses(intentos, *serie);
+  r["sin_terminar"] = sin_terminar(pendientes, *serie);
 
   // 11-12. Examples evenly spread over the finished attempts, replayed day by day.
   Json caminos = Json::array();
